The check on the contracts named by a price request or a push registration is incomplete. It compares only the code of the first further key and only the market id of the second, so a message that pairs a contract with the wrong market, or asks for the wrong code in market 3, still passes. A wrong key would leave a board row without prices, so the test should compare market id and code for every contract in the message. It should also cover the reversed group order, a lone contract, and two markets that share a code.

ExpectAttendedContracts is meant to confirm that a message names cu2601, al2601 and m2605 in that order. For the message's own contract it does so fully, comparing both m_nMarketId and m_strMerchCode. For the further keys it checks one half of each: m_aMerchKeys[0] has only its code compared, and m_aMerchKeys[1] only its market id. A contract is identified by the two together, so neither key is really verified.

A concrete wrong message shows the gap. Suppose a builder produces market 1 with cu2601 as its own contract, then the keys (3, al2601) and (3, cu2601). The present lines see market 1, cu2601, two keys, al2601 in the first key and market 3 in the second, and every expectation holds. Yet the message asks for al2601 in a market that does not have it and never asks for m2605. With both fields compared, the expected list is (1, cu2601), (1, al2601), (3, m2605), and the same message fails at the second and third entries.

The smallest repair would be two more EXPECT_EQ lines for the missing fields. That closes this one hole, but the helper would still be tied to one fixed group, and any other arrangement would need its own set of index-by-index checks. I prefer to read the whole message into a vector of market id and code pairs and compare it with an expected vector in one expectation. A pair cannot be half checked by oversight, and a failure prints both lists.

That reading belongs in a small template, MessageKeys, because the request and the registration are different types with the same members. It puts the message's own key first and then walks m_aMerchKeys, which gives the order the board asked for. std::pair with an int and a std::string is enough: it already has equality, and the test framework can print it. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The separate size assertion becomes unnecessary, since vectors of different lengths are unequal. It was also what kept the indexed reads safe; the loop is now bounded by GetSize, so no read can go past the array. The null assertion has to stay ahead of the dereference. It still leaves only the helper, so the calling test carries on with the next message.

With the expected keys as a parameter, the test can run over a few groups instead of the single {1, 3}. The reversed group {3, 1} makes m2605 the message's own contract and moves cu2601 into the key array. At present the own contract always comes from market 1, so a builder that took the own market id from somewhere other than the first contract could go unnoticed.

A group of market 3 alone yields one contract. The expected list is then just (3, m2605), which says that the key array is empty. This is the boundary between the null result for no contracts and the ordinary message with further keys, and a builder that repeated the first contract in its array would be caught here.

The last group needs two markets with the same contract code, which the model does not have today: cu2601, al2601 and m2605 are all distinct. I add market 5 with its own cu2601. For the group {1, 5} the expected list is (1, cu2601), (1, al2601), (5, cu2601), where only the market id separates the first entry from the last. This is the situation in which confusing the market matters most, because the code alone looks right. The existing groups do not name market 5, so what they expect stays as it is, but the comment describing the model has to mention it.

These expectations follow from the documented behaviour of the builders: the contracts are taken in order, the first one's key becomes the message's own and the others go into its key array, and the push registration is keyed as the price request is. CollectGroupMerchs likewise keeps the group's market order. Nothing in that description removes repeated codes, so the market 5 entry should appear as a key of its own.

Both builders run on every group, so the claim that they name the same contracts the same way is tested beyond one arrangement. The two null checks for an empty contract list stay, placed together ahead of the groups. Each group sets a trace with its label, and the helper adds whether the request or the registration was being read, so a failure tells which combination is wrong. The smart pointers remain temporaries that live until the helper returns, and since MessageKeys copies the values out, nothing refers to a message after it is gone.

@@ -8,11 +8,14 @@
 #include <fwtest/Text.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using fwtest::Utf8;
 
 namespace
 {
-// Breed with markets 1 (two contracts), 2 (none) and 3 (one contract); 4 is unknown.
+// Breed with markets 1 (two contracts), 2 (none), 3 (one contract) and 5 (one contract, under a
+// code that market 1 has too); 4 is unknown.
 struct Model
 {
     // Tests reach the contracts through CollectGroupMerchs, which looks markets up here by id. The
@@ -28,6 +31,7 @@
         AddMarket(*breed, 1, {L"cu2601", L"al2601"});
         AddMarket(*breed, 2, {});
         AddMarket(*breed, 3, {L"m2605"});
+        AddMarket(*breed, 5, {L"cu2601"});
     }
 
     // An empty code list still adds the market, which makes market 2 known but without contracts.
@@ -299,20 +303,31 @@
 
 namespace
 {
-// A price request or push registration for the rows of markets 1 and 3: cu2601 as its own
-// contract, then al2601 and m2605 as further keys.
+// Market id and code: only the two together name a contract.
+using ContractKey = std::pair<int, std::string>;
+
+// The contracts a price request or push registration names: its own one first, then the further
+// keys in their order.
 template <class TMessage>
-void ExpectAttendedContracts(const TMessage* message, const char* what)
+std::vector<ContractKey> MessageKeys(const TMessage& message)
+{
+    std::vector<ContractKey> keys;
+    keys.push_back(ContractKey(message.m_nMarketId, Utf8(message.m_strMerchCode)));
+    for (INT_PTR i = 0; i < message.m_aMerchKeys.GetSize(); ++i)
+    {
+        const auto& key = message.m_aMerchKeys[i];
+        keys.push_back(ContractKey(key.m_nMarketId, Utf8(key.m_strMerchCode)));
+    }
+    return keys;
+}
+
+template <class TMessage>
+void ExpectAttendedContracts(const std::vector<ContractKey>& expected, const TMessage* message, const char* what)
 {
     SCOPED_TRACE(what);
-    // The ASSERT lines leave this helper before a null message or a missing key is read; the
-    // calling test goes on.
+    // The ASSERT line leaves this helper before a null message is read; the calling test goes on.
     ASSERT_NE(nullptr, message);
-    EXPECT_EQ(1, message->m_nMarketId);
-    EXPECT_EQ("cu2601", Utf8(message->m_strMerchCode));
-    ASSERT_EQ(2, message->m_aMerchKeys.GetSize());
-    EXPECT_EQ("al2601", Utf8(message->m_aMerchKeys[0].m_strMerchCode));
-    EXPECT_EQ(3, message->m_aMerchKeys[1].m_nMarketId);
+    EXPECT_EQ(expected, MessageKeys(*message));
 }
 } // namespace
 
@@ -320,12 +335,28 @@
 {
     Model model;
     EXPECT_EQ(nullptr, BuildRealtimePriceRequest({})) << "no row attended: nothing is requested";
-    const std::vector<CMerch*> merchs = CollectGroupMerchs(model.manager, {1, 3});
-    // The returned holder is a temporary that lives until the call ends, so the raw pointer is
-    // valid inside the helper but must not be kept.
-    ExpectAttendedContracts(BuildRealtimePriceRequest(merchs).get(), "price request");
-
-    // The push registration names the same contracts the same way.
     EXPECT_EQ(nullptr, BuildRegisterPushPrice({}));
-    ExpectAttendedContracts(BuildRegisterPushPrice(merchs).get(), "push registration");
-}
+
+    // The first key of each list is the message's own contract, the rest are its further keys.
+    struct Case
+    {
+        const char* label;
+        std::vector<int> ids;
+        std::vector<ContractKey> keys;
+    } cases[] = {
+        {"two markets", {1, 3}, {{1, "cu2601"}, {1, "al2601"}, {3, "m2605"}}},
+        {"group order", {3, 1}, {{3, "m2605"}, {1, "cu2601"}, {1, "al2601"}}},
+        {"a lone contract has no further keys", {3}, {{3, "m2605"}}},
+        {"one code in two markets", {1, 5}, {{1, "cu2601"}, {1, "al2601"}, {5, "cu2601"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const std::vector<CMerch*> merchs = CollectGroupMerchs(model.manager, c.ids);
+        // The returned holder is a temporary that lives until the call ends, so the raw pointer is
+        // valid inside the helper but must not be kept.
+        ExpectAttendedContracts(c.keys, BuildRealtimePriceRequest(merchs).get(), "price request");
+        // The push registration names the same contracts the same way.
+        ExpectAttendedContracts(c.keys, BuildRegisterPushPrice(merchs).get(), "push registration");
+    }
+}
